Opening a script file while it is being rewritten in place can return a text that is part old and part new, and nothing tries to get a whole one. Such a mixed text can even stay in the cache: the settle time is measured after the read has finished, so a slow read makes a file that changed just before it look long settled. A change during the read that shows in the file's status should lead to a fresh read, within a small bound, and a file changed within the settle time before its read began must not be kept.

A page that mixes two versions of a script is worse than either version, because the interpreter runs text that nobody wrote. Today `ReadWhole` opens the file, takes one `fstat` and then reads blocks of 16384 bytes until `read` returns 0. If another process writes into the same file between two of those blocks, the blocks before the write are old and the blocks after it are new. `ReadWhole` reports success either way.

`Open` does notice many of these cases, but only when it decides whether to keep the text. It compares a second `stat` with the first and compares the text's length with `st_size`. When either comparison fails, the text is still handed out, just without being kept. That request therefore runs the mixture, even though a second read would probably have found a finished file.

Take a script of 32768 bytes, all `a`, that is overwritten in place with 32768 bytes of `b` after the first block has been read. Under the present lines the caller gets 16384 `a` followed by 16384 `b`. Under the new lines the status after the read has other times than the status before it, so the file is read again from the first byte. If the writer has finished by then, the caller gets 32768 `b`.

The second fault concerns what is kept. `Recent` exists because file times move in steps: two changes within one step, with the same size, leave the same status. It reads the clock itself, and `Open` calls it only after the whole text has been read. The duration of the read is therefore counted as settling time, although the question is how old the last change was when the reading began.

Suppose the settle time is 1000 ms, a file is changed at 10000 ms, and its status is taken at 10001 ms. A second write of the same size lands in the same clock step while the blocks are being read, and the read ends at 11100 ms because the disk is slow. The present code computes 11100 - 10000 = 1100, which is not less than 1000, so the file counts as settled. The later `stat` matches too, and the mixture is kept until the file's status changes. With the clock taken before the status, say at 10000 ms, the difference is 0, and the text is served but not kept.

I fix the second fault by reading the clock immediately before the `fstat` of each attempt and passing that moment to `Recent`. If the last recorded change is at least the settle time older than that moment, any write that comes after the status gets a clearly later file time, and the comparison in `Open` sees it. Raising the settle time instead would only move the problem to slower reads, and it would delay the keeping of ordinary files.

For the first fault I split the work on the descriptor into `ReadOnce`, and `ReadWhole` calls it again when a second `fstat` on the same descriptor differs in size, change time or modification time. Looping in `Open` around the path-based `stat` is the obvious alternative, but it reopens the file each time and treats a rename over the path as damage to the text. A descriptor keeps pointing at the file it opened, so a replaced script is still read as one consistent old version. The rename may alter the old file's change time and cost one more read, which is harmless.

Repeated reads have to start at the first byte, and `read` would continue where the previous attempt stopped. I use `pread` with the current length of `text` as the offset and clear `text` before each attempt. That avoids a separate seek, and it only happens after the `S_ISREG` check, so a directory still fails with `EISDIR` and other kinds of file with `EINVAL`. An interrupted call is still repeated.

The number of attempts has to be bounded, because a file that something appends to continuously would otherwise hold the request forever. I choose three. After the third attempt the text is handed out as it is, which is what happens today after the first one. The status and the clock belong to that last attempt, so the checks in `Open` still judge the text they are given. `reads_` still goes up once per `Open`, however many attempts were needed.

Some things stay out of reach. A writer that truncates a script and pauses before writing it again leaves a file that looks stable and short, and no comparison of statuses can tell that from an intended edit. Likewise, a change within the same clock step and of the same size does not trigger another attempt. That text can still be handed out once, but with the default settle time of 1000 ms the earlier clock now prevents it from being kept. I do not retry on a mere mismatch between the text's length and `st_size`, because some system files always report such a size and would be read three times for nothing.

The cost is one additional `fstat` for each open that really reads the file; an open answered from memory never gets that far. A settle time of 0 still allows a freshly written file to be kept, because a file written before the open has a time no later than the clock taken in `ReadOnce`, and a difference of 0 is not less than 0. The comments on `Recent` and on the keeping condition describe the old moment, so they have to change along with the code.

A test should pin down that a file written just before the open is served and not kept with a settle time of 1000 ms, and that it is kept with 0. For the repeated read, a second thread can overwrite a file of several blocks in place once while it is being opened, and the result should be all old or all new bytes. That test needs care, because a write within the clock step of the first status goes unnoticed, so the file should be left alone for a while before the overwrite. The `EISDIR` message for a directory is worth a check too, since that branch moves into the new function.

@@ -12,6 +12,10 @@
 #include "foundation/time_helpers.h"
 
 namespace {
+
+// How many times a file that keeps changing while it is read is read, before its text is
+// taken as it is.
+const int kReadAttempts = 3;
 
 // A script file's text, read from memory. It only reads: the scanner never writes,
 // locks or syncs a script.
@@ -86,26 +90,49 @@
     String error_;
 };
 
+// Whether two statuses of one open file show no change made between them.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_ctim, after.st_ctim) &&
+           SameTime(before.st_mtim, after.st_mtim);
+}
+
+// Reads the file open as fd once, from its first byte, into *text. *st receives its status,
+// taken before the text, and *start the clock, read before the status. False with errno set
+// on failure.
+bool ReadOnce(int fd, std::string* text, struct stat* st, struct timespec* start) {
+    clock_gettime(CLOCK_REALTIME, start);
+    if (fstat(fd, st) != 0) return false;
+    if (!S_ISREG(st->st_mode)) {
+        errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    text->clear();
+    text->reserve(static_cast<size_t>(st->st_size));
+    char block[16384];
+    for (;;) {
+        // The offset is given with each read, so it does not matter where an earlier attempt on
+        // the same descriptor ended.
+        ssize_t n = pread(fd, block, sizeof block, static_cast<off_t>(text->size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text->append(block, static_cast<size_t>(n));
+    }
+}
+
 // The whole file at path and its status, as read through one descriptor (the status
-// is the one of the text read). False with errno set on failure.
-bool ReadWhole(const char* path, std::string* text, struct stat* st) {
+// is the one of the text read), and the clock before both. A file whose status shows a
+// change during the read is read again, kReadAttempts times in all at most; the text,
+// status and clock are those of the last attempt. False with errno set on failure.
+bool ReadWhole(const char* path, std::string* text, struct stat* st, struct timespec* start) {
     // fstat on the same descriptor as the reads ties the status to the text that was read, even if
     // the path is replaced in between.
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool read_ok = fstat(fd, st) == 0;
-    if (read_ok && !S_ISREG(st->st_mode)) {
-        errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
-        read_ok = false;
-    }
-    if (read_ok) text->reserve(static_cast<size_t>(st->st_size));
-    char block[16384];
-    while (read_ok) {
-        ssize_t n = read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) read_ok = false;
-        if (n <= 0) break;
-        text->append(block, static_cast<size_t>(n));
+    bool read_ok = false;
+    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+        read_ok = ReadOnce(fd, text, st, start);
+        struct stat after;
+        if (!read_ok || fstat(fd, &after) != 0 || Unchanged(*st, after)) break;
     }
     int saved = errno;
     close(fd);
@@ -113,15 +140,14 @@
     return read_ok;
 }
 
-// Whether the file was changed less than milliseconds ago (or in the future).
-bool Recent(const struct stat& st, long milliseconds) {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Both times are compared in milliseconds. With 1000, a file changed 300 ms ago is recent, and
-    // a time ahead of the clock gives a negative difference, which also counts as recent.
-    long long current = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+// Whether the file was changed less than milliseconds before start (or after it). start is
+// the clock before the file was read: the time the read took must not count as settling.
+bool Recent(const struct stat& st, const struct timespec& start, long milliseconds) {
+    // Both times are compared in milliseconds. With 1000, a file changed 300 ms before start is
+    // recent, and a time after start gives a negative difference, which also counts as recent.
+    long long begun = start.tv_sec * 1000LL + start.tv_nsec / 1000000;
     for (const struct timespec& t : {st.st_ctim, st.st_mtim}) {
-        if (current - (t.tv_sec * 1000LL + t.tv_nsec / 1000000) < milliseconds) return true;
+        if (begun - (t.tv_sec * 1000LL + t.tv_nsec / 1000000) < milliseconds) return true;
     }
     return false;
 }
@@ -168,17 +194,18 @@
     }
     auto version = std::make_shared<Version>();
     std::string* text = &version->text;
-    if (!ReadWhole(name.c_str(), text, &st)) {
+    struct timespec start;
+    if (!ReadWhole(name.c_str(), text, &st, &start)) {
         *error = strerror(errno);
         return nullptr;
     }
     reads_++;
-    // A file that changed while it was read is not kept: its status may not be the
-    // status of the text read. Neither is one changed just now, nor one that would
-    // fill the cache alone.
+    // A file that changed even during the last attempt to read it is not kept: its status
+    // may not be the status of the text read. Neither is one changed just before that
+    // attempt began, nor one that would fill the cache alone.
     struct stat after;
     // For example, a 4,000-byte text whose fstat reported 4,100 bytes is served but not kept.
-    if (text->size() <= limit_ && !Recent(st, settle_) && stat(name.c_str(), &after) == 0 &&
+    if (text->size() <= limit_ && !Recent(st, start, settle_) && stat(name.c_str(), &after) == 0 &&
         KeyOf(after) == KeyOf(st) && static_cast<off_t>(text->size()) == st.st_size) {
         bytes_ += text->size();
         // Any earlier entry for name was erased above, so bytes_ counts this text only once.
